The door tests trust what each door's blocker reports about itself. They never ask the navigation mesh whether a walk through the doorway is really stopped or let through, so a blocker that says Open over a mesh that is still shut would pass. Please have the campaign level tests check the mesh at the doors: from both sides, with one door open among the others, and after the scene is loaded again with a door left open. When a story takes its barrier down in play, the level's enemies should also be shown to reach the player's start.

The door checks in this file end at the blocker. After the player has stood in front of a door, the test compares the leaf's local position with `d.open` and expects `d.blocker->state()` to be `GateState::Open`. After he has gone, it compares with `d.shut` and expects `GateState::Closed`. Both are statements by the door about itself. The thing that stops or passes a soldier is the gate in the `NavMesh`, and none of these lines ask it anything.

That leaves a specific failure uncovered. If the blocker's state and the mesh's gate drift apart, for instance because a state is written to the wrong gate index or is not written after a mesh is built, the player's door test still passes. The soldier test would catch some of this indirectly, but it asserts `d.blocker->state()` at the moment of crossing, so it too takes the blocker's word for what the mesh allows.

`NavMesh` already offers the questions I need. `moveAlong` walks from a point toward another and stops at a wall or a shut gate, `closedGateAhead` says whether a closed gate is what stops that same move, and `findPath` is documented to lead through closed gates. Those three describe a door completely: a shut one stops a walk but not a route, and an open one stops neither.

I put the questions into `Doorway` as `expectMeshFollows`, because that struct already knows the doorway's middle, the direction across it and the blocker. It takes the blocker's state as the claim and checks the mesh against it. The tests that know which state is due assert it on the blocker first, so the two checks together pin down the mesh as well. Passing the expected state as an argument would only repeat that assertion, and it would be awkward where several doors are checked in different states.

The helper works from 1.5 units on either side, which is the distance at which the player test already places the player on the near side. For a shut door, a walk that starts at side -1.5 and aims for 1.5 has to end at a negative side, so the product of the two sides is positive and the walk counts as not crossed. With the door open, the walk should end near 1.5, the product is about -2.25, and it counts as crossed. The same is asked from 1.5 toward -1.5.

Take the faulty case where the blocker reports `Open` and the gate is still closed. Under the present lines the leaf is at `d.open`, the state equals `GateState::Open`, and everything passes. Under the new lines the walk stops short, the crossing is false where `passable` is true, and `closedGateAhead` is true where false is expected. Both directions then fail, with the door's path in the trace.

A `Complete` route alone is weak evidence, because a path could also go round through other rooms. I therefore bound its length too. The two points are 3 units apart, and the route has to be shorter than twice that, so 6 units. This leaves room for a corner or a small snap to the mesh, while a real detour around the wall would most likely exceed it.

The start of each walk is found with `nearest` and half extents of 0.5, 1 and 0.5. The point found can lie at most half a unit away along each horizontal axis, so a start at 1.5 cannot end up on the wrong side of the leaf. I also fetch the mesh on every call instead of keeping a pointer, because the navigation system may well build a new one when static colliders come or go, and these tests switch the level object off.

One door at a time does not reveal gates that are mixed up with each other. A new test therefore opens the doors in turn and, with each one open, checks every doorway against its own blocker. I do not demand that all the others are closed, since two doors might stand close enough for the player to open both. What matters is that the mesh agrees with each door separately.

The second new test concerns a fresh load. It opens the first door, loads the scene again, and expects each door to be closed both by its blocker and on the mesh. A gate state carried over from the earlier run would otherwise go unnoticed. A base without doors returns early, as there is nothing to leave open.

Barriers have the same gap in the story test. After the player reaches the point, all the test sees of the barrier is that `jeep` has the right active flag. For a `Level2Story` the purpose of that flag is that the way becomes free, so I now ask the mesh for a path from every enemy and spawner of the level to the spot where the player started, and expect `Complete`. I record that spot before the teleport, because afterwards the player stands at the story point.

I keep this to `level2`. In a `Level1Story` the object becomes active when the story starts, so there is no barrier to clear, and the level sweep already measures paths from held-back enemies because it asks for inactive ones too. The enemies may have moved for a few frames by then, but they should still be on the mesh, so the path query from their current position remains meaningful.

Both tests now need the same list: each `AI` whose `factionNum` is not 1, inactive ones included, plus each `NPCSpawner`. I move the collection into `enemiesOf` on the fixture. The level sweep gets the same entries in the same order as before, and its `beyondBarrier` list stays local because only that test uses it.

In the soldier test I ask the mesh at the frame of crossing, right after the existing assertion on the blocker, because that is when an open report matters most. In the bunker test I ask it for both doors at the end: the blast door has just been asserted open, and the entry door may be open or shut again by then. Comparing with each blocker's current state covers both cases without a guess about timing.

@@ -4,7 +4,8 @@
 // over the mesh (placed, held back by a story, or sent by a spawner), none of
 // them near the start and at most one in sight of it. Story points start
 // their stories, and doors open for the player and for soldiers, who never
-// walk through a shut one.
+// walk through a shut one. What a door or a barrier reports is checked
+// against the navigation mesh itself: where a walk stops, where a route leads.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
     return *o;
   }
 
+  /// Path and position of every enemy of a level, placed or held back by its
+  /// story, and of every spawner.
+  std::vector<std::pair<std::string, Vec3>> enemiesOf(int level) {
+    std::vector<std::pair<std::string, Vec3>> enemies;
+    SceneObject& root = levelObject(level);
+    for (AI* ai : root.getComponentsInChildren<AI>(true))
+      if (ai->factionNum != 1) enemies.emplace_back(ai->object().path(), ai->transform().position());
+    for (NPCSpawner* s : root.getComponentsInChildren<NPCSpawner>(true))
+      enemies.emplace_back(s->object().path(), s->transform().position());
+    return enemies;
+  }
+
   test::TempDir dir;
   Engine engine{EngineConfig{.dataDirectory = dir.path()}};
 };
@@ -118,11 +131,7 @@
     // reach the player over the mesh: through the doors, which open for
     // soldiers too, and past a story's barrier once the story has taken it
     // down (the player can reach the story's point while it stands).
-    std::vector<std::pair<std::string, Vec3>> enemies, beyondBarrier;
-    for (AI* ai : levelObject(level).getComponentsInChildren<AI>(true))
-      if (ai->factionNum != 1) enemies.emplace_back(ai->object().path(), ai->transform().position());
-    for (NPCSpawner* s : levelObject(level).getComponentsInChildren<NPCSpawner>(true))
-      enemies.emplace_back(s->object().path(), s->transform().position());
+    std::vector<std::pair<std::string, Vec3>> enemies = enemiesOf(level), beyondBarrier;
     EXPECT_FALSE(enemies.empty());
     auto* barrierStory = dynamic_cast<Level2Story*>(levelObject(level).getComponent<LevelStoryController>());
     SceneObject* barrier = barrierStory ? barrierStory->Jeep.get() : nullptr;
@@ -185,10 +194,19 @@
     EXPECT_EQ(jeep->activeSelf(), bool(level2));  // held back, or the gate shut
     const std::size_t before = NPCRegistry::find(engine)->count();
 
+    const Vec3 start = engine.find("Player")->transform().position();
     engine.find("Player")->getComponent<CapsuleMover>()->teleport(point->transform().position() - Vec3{0, 1.4f, 0});
     engine.runFrames(3);
     EXPECT_TRUE(point->sent);
     EXPECT_EQ(jeep->activeSelf(), bool(level1));
+    if (level2) {
+      // The barrier is gone from the mesh as well: nobody is shut in behind it.
+      const NavMesh* mesh = engine.system<NavigationSystem>().navMesh();
+      ASSERT_NE(mesh, nullptr);
+      for (const auto& [path, from] : enemiesOf(level)) {
+        EXPECT_EQ(mesh->findPath(from, start).status, PathStatus::Complete) << path << " after the story began";
+      }
+    }
     if (level1) {
       EXPECT_GT(NPCRegistry::find(engine)->count(), before);
       if (SceneObject* marker = level1->HUD.get()) {
@@ -221,6 +239,31 @@
   /// A point `d` units across the doorway from the middle of its floor (negative: the near side).
   Vec3 at(float d) const { return door.position() + across * d; }
   float side(Vec3 p) const { return dot(p - door.position(), across); }
+
+  /// Asks the mesh itself whether it does what the blocker reports. A walk
+  /// across the doorway, from either side, gets past the leaf's place while
+  /// the door is open and is stopped by the shut door otherwise; a route
+  /// leads straight through in both states.
+  void expectMeshFollows() const {
+    SCOPED_TRACE(door.object().path());
+    ASSERT_NE(blocker, nullptr);
+    // Asked for each time: the mesh may have been built again since.
+    const NavMesh* mesh = door.object().engine().system<NavigationSystem>().navMesh();
+    ASSERT_NE(mesh, nullptr);
+    const bool passable = blocker->state() == GateState::Open;
+    for (float d : {-1.5f, 1.5f}) {
+      const NavPoint start = mesh->nearest(at(d), {0.5f, 1.0f, 0.5f});
+      ASSERT_TRUE(start.found) << "no floor at " << d;
+      const NavPoint end = mesh->moveAlong(start, at(-d));
+      const bool crossed = side(start.point) * side(end.point) < 0;
+      EXPECT_EQ(crossed, passable) << "a walk from " << d << " ended at " << side(end.point);
+      EXPECT_EQ(mesh->closedGateAhead(start, at(-d)), !passable) << "a walk from " << d;
+      const NavPath route = mesh->findPath(at(d), at(-d));
+      EXPECT_EQ(route.status, PathStatus::Complete) << "a route from " << d;
+      // Through the doorway, not round by other rooms.
+      EXPECT_LT(route.length(), 2 * distance(at(d), at(-d))) << "a route from " << d;
+    }
+  }
 
   Transform& door;
   Vec3 shut{}, open{}, across{};
@@ -245,10 +288,55 @@
     engine.runFor(2.5);
     EXPECT_LT((leaf->transform().localPosition() - d.open).length(), 0.05f);
     EXPECT_EQ(d.blocker->state(), GateState::Open);
+    d.expectMeshFollows();
     body->teleport(away);
     engine.runFor(2.5);
     EXPECT_LT((leaf->transform().localPosition() - d.shut).length(), 0.05f);
     EXPECT_EQ(d.blocker->state(), GateState::Closed);
+    d.expectMeshFollows();
+  }
+}
+
+// The mesh keeps the doors apart: while the player holds one open, the
+// doorway of each door lets through what that door's own blocker says.
+TEST_P(Levels, TheMeshFollowsEveryDoorWhileOneIsHeldOpen) {
+  load(0);
+  levelObject(0).setActive(false);
+  CapsuleMover* body = engine.find("Player")->getComponent<CapsuleMover>();
+  std::vector<Doorway> doors;
+  for (AnimatorMover* leaf : doorsOf(engine, GetParam().baseId)) {
+    doors.emplace_back(*leaf);
+    ASSERT_NE(doors.back().blocker, nullptr) << leaf->object().path();
+  }
+  for (const Doorway& held : doors) {
+    SCOPED_TRACE(testing::Message() << "held open: " << held.door.object().path());
+    body->teleport(held.at(-1.5f));
+    engine.runFor(2.5);
+    EXPECT_EQ(held.blocker->state(), GateState::Open);
+    for (const Doorway& d : doors) d.expectMeshFollows();
+  }
+}
+
+// A door that stood open when the scene was left is shut after the next
+// load, on the mesh as well.
+TEST_P(Levels, ADoorLeftOpenIsShutAfterTheNextLoad) {
+  load(0);
+  levelObject(0).setActive(false);
+  const std::vector<AnimatorMover*> leaves = doorsOf(engine, GetParam().baseId);
+  if (leaves.empty()) return;  // no door to leave open
+  Doorway left(*leaves.front());
+  ASSERT_NE(left.blocker, nullptr);
+  engine.find("Player")->getComponent<CapsuleMover>()->teleport(left.at(-1.5f));
+  engine.runFor(2.5);
+  ASSERT_EQ(left.blocker->state(), GateState::Open);
+
+  load(0);
+  for (AnimatorMover* leaf : doorsOf(engine, GetParam().baseId)) {
+    SCOPED_TRACE(leaf->object().path());
+    Doorway d(*leaf);
+    ASSERT_NE(d.blocker, nullptr);
+    EXPECT_EQ(d.blocker->state(), GateState::Closed);
+    d.expectMeshFollows();
   }
 }
 
@@ -278,6 +366,7 @@
       const float now = d.side(soldier->transform().position());
       if (before < 0 && now >= 0) {
         ASSERT_EQ(d.blocker->state(), GateState::Open) << "through the shut door at frame " << i;
+        d.expectMeshFollows();
       }
       waited = waited || (now < 0 && d.blocker->state() != GateState::Open && agent->velocity().length() < 0.05f);
       before = now;
@@ -331,6 +420,8 @@
   }
   EXPECT_TRUE(through[0]);
   EXPECT_EQ(doors[1].blocker->state(), GateState::Open);
+  // The entry door may have shut behind him by now; the mesh knows either way.
+  for (const Doorway& d : doors) d.expectMeshFollows();
   const Vec3 from = hunter->transform().position();
   EXPECT_LT(horizontal(from, player), 12.0f);
   const Vec3 eye{0, 1.5f, 0}, toPlayer = player - from;
